The tests for the torrent list's sorting stop short of several things a user sees. The sort fixture cannot give a row an uploaded total or a peer count, so sorting by "Subidos" or "Chupones" goes unchecked, and so does a wrapped upload rate. Also missing are tests of the row comparison's result when two rows tie, of the top-down order of selected rows, and of the main window re-sorting its rows after a cell changes. Please cover these cases and keep the existing checks, so that a wrong key or direction there fails a test.

The sort tests describe their rows with a small `Row` struct that holds a name, the two rates, the seeds text and the downloaded total. `Fill` turns each `Row` into a list item and calls `SetValues({row.down, row.up, row.downloaded, 0})`. The literal 0 is the uploaded total, so every row in these tests has uploaded nothing. There is no field for the peers cell either, so that cell stays empty.

This means that a click on the uploaded column in this fixture can only produce a tie, and the order then comes from the other keys. If the comparison read the downloaded total for that column, or kept only the lower 32 bits of the uploaded total, no test built on `Fill` could notice. A user who clicks "Subidos" relies on exactly that key.

The first step is therefore to let the fixture describe these rows. I append `uploaded` and `peers` to the end of `Row`, both with defaults. The existing rows use positional initialisers and leave out trailing fields, so appending keeps their meaning. Putting the new fields beside `up` or `seeds` would read a little better, but it would shift the values of rows such as `{"d", 0, 0, "abc"}` as soon as a total follows the seeds text.

I also want the names of rows in three situations: the whole list of the sort fixture, its selected rows, and the list inside a main window. `Names()` only handles the first. I move its loop into a free function, `RowNames`, which takes a vector of rows, and `Names()` calls it with `list_.Rows()`. `Rows()` and `SelectedRows()` return the same vector type, so one helper serves all three.

The existing unsigned test is the natural place for the wrapped upload rate. It currently gives every row an upload rate of 0 and checks the download rate and the downloaded total. I keep both of those expectations and the values behind them. The new upload rates are -1 for "small", 2000 for "wrapped" and 1000 for "large", and the uploaded totals are 3, 2^32 and 7 in the same row order.

With these values, a click on the upload rate must give small, wrapped, large, because -1 read as unsigned is 4294967295. A signed comparison would give wrapped, large, small instead. The next click, on the uploaded total, must give wrapped, large, small. Truncating 2^32 to 32 bits would make it 0 and move "wrapped" to the end. Under the present rows, the upload rates and the uploaded totals are all 0, so both clicks would only repeat the order left by the previous click.

There is a second way to get the uploaded column wrong, which is to sort by the displayed text. A total formatted with units puts a small number in front of a large unit. I therefore build "a-small" with 900 bytes and the text "900 Bytes", and "z-big" with 2^30 bytes and the text "1.00 GB". Reading the leading number would place "a-small" first, and so would a tie settled by name. Only the stored totals put "z-big" first.

The peers column has no number in `SortValues`, so its order has to come from the cell text. The seeds test already establishes that number columns read the leading number and put the largest first, and the peers column probably follows the same path. I use the texts "9", "10", "9" and an empty one. Compared as numbers, "10" comes first; compared as text in descending order, "9" would.

The same test clicks seeds before peers, with seeds of 1, 2, 3 and 4 for a, b, c and d. The seeds click gives d, c, b, a. The peers click then gives b, c, a, d: b has 10 peers, c and a tie at 9 and keep the seeds order, and d counts as zero. This pins down the number, the direction and the tie rule together.

`CompareRows` is public, and its contract is a negative result when the first argument goes first, a positive one when the second does, and 0 when every key ties. The visible order alone cannot show the 0 result, because two equal rows look the same either way round. I compare two rows with identical fields and expect 0. Then I raise the second row's uploaded total from 7 to 8, which leaves only the last key of the default order to decide. The comparison must then be positive one way and negative the other.

Commands on selected rows work from the top of the list down, and `SelectedRows` promises that order. To tell display order apart from selection order and insertion order, I add c, a and b, sort by name, and then select c before a. The result has to be a, c. I do the selecting after the sort on purpose, because whether a selection survives sorting is a different question that this test does not need to settle.

The main window has its own link in the chain: `SortTorrentRows`, which the session calls once a second. I create three views through `CreateTorrentView` and fill their name and seeds cells, as the progress bar test does with the names. After a click on the seeds header, the seeds 1, 2 and 10 for a, b and c give c, b, a. Changing a's cell to "20 (30)" and calling `SortTorrentRows` must give a, c, b. If that call forgot the clicked column, name order would give a, b, c.

I call `SortTorrentRows` directly instead of waiting for the timer or forcing a session tick. The test then needs no event processing and no loaded torrent, and it depends only on the window's own re-sort. The views are declared after the window, so they are destroyed first, and each row goes while its list still exists.

Because the text "20 (30)" carries a second number, I also add it to the `LeadingNumber` checks, where it must read as 20. Its counterpart "(30)" must read as 0, since that text does not start with a number. If the main window test ever fails, these two lines show whether the parsing or the re-sort is at fault. Everything here is test code, and the existing expectations all stay in place.

@@ -289,17 +289,28 @@
     EXPECT_EQ(window.List().topLevelItemCount(), 1);
 }
 
+// The name cells of the given rows, in the order of the vector.
+QStringList RowNames(const std::vector<TorrentListItem*>& rows) {
+    QStringList names;
+    for (const TorrentListItem* row : rows)
+        names << row->text(kColumnName);
+    return names;
+}
+
 // Sorts a list built directly, without a main window; rows are added by hand and header clicks are
 // simulated.
 class TorrentListSortTest : public ::testing::Test {
   protected:
-    // One row's test data: rate values go in as signed 32-bit numbers and the seeds cell as text.
+    // One row's test data: rate values go in as signed 32-bit numbers, the seeds and peers cells
+    // as text.
     struct Row {
         const char* name;
         int32_t down = 0;
         int32_t up = 0;
         const char* seeds = "";
         uint64_t downloaded = 0;
+        uint64_t uploaded = 0;
+        const char* peers = "";
     };
 
     void Fill(const std::vector<Row>& rows) {
@@ -307,18 +318,14 @@
             TorrentListItem* item = list_.AddRow(nullptr);
             item->setText(kColumnName, row.name);
             item->setText(kColumnSeeds, row.seeds);
-            // The numeric values are set apart from the cell texts; the rate and downloaded
-            // columns sort by these.
-            item->SetValues({row.down, row.up, row.downloaded, 0});
+            item->setText(kColumnPeers, row.peers);
+            // The numeric values are set apart from the cell texts; the rate, downloaded and
+            // uploaded columns sort by these.
+            item->SetValues({row.down, row.up, row.downloaded, row.uploaded});
         }
     }
 
-    QStringList Names() const {
-        QStringList names;
-        for (const TorrentListItem* row : list_.Rows())
-            names << row->text(kColumnName);
-        return names;
-    }
+    QStringList Names() const { return RowNames(list_.Rows()); }
 
     // Emitting the header signal has the same effect as a user click and needs no visible widget.
     void Click(int column) { emit list_.header()->sectionClicked(column); }
@@ -342,6 +349,33 @@
     EXPECT_EQ(list_.SortOrder(), (TorrentList::SortKeys{10, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
+// The sign of the result says which row goes first; only rows equal in every key compare as 0.
+TEST_F(TorrentListSortTest, CompareRowsTellsTheFirstRowOrThatEveryKeyTies) {
+    Fill({{"twin", 100, 10, "3", 5, 7, "2"}, {"twin", 100, 10, "3", 5, 7, "2"}});
+    const std::vector<TorrentListItem*> rows = list_.Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(list_.CompareRows(*rows[0], *rows[1]), 0);
+    EXPECT_EQ(list_.CompareRows(*rows[1], *rows[0]), 0);
+
+    // One more uploaded byte: the last key of the default order decides alone.
+    rows[1]->SetValues({100, 10, 5, 8});
+    EXPECT_GT(list_.CompareRows(*rows[0], *rows[1]), 0);
+    EXPECT_LT(list_.CompareRows(*rows[1], *rows[0]), 0);
+}
+
+// Neither the order of adding (c, a, b) nor the order of selecting (c, a) counts, only the place
+// in the sorted list.
+TEST_F(TorrentListSortTest, SelectedRowsComeFromTheTopOfTheListDown) {
+    Fill({{"c"}, {"a"}, {"b"}});
+    Click(kColumnName);
+    const std::vector<TorrentListItem*> rows = list_.Rows();
+    ASSERT_EQ(RowNames(rows), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    rows[2]->setSelected(true);
+    rows[0]->setSelected(true);
+    EXPECT_EQ(RowNames(list_.SelectedRows()), QStringList({"a", "c"}));
+}
+
 TEST_F(TorrentListSortTest, FastestFirstWithTiesInThePreviouslyClickedOrder) {
     // Rate columns sort from fastest to slowest. After the upload click, gamma and Delta (30) come
     // before alpha and beta (10), each tie settled by name; the download click then puts beta
@@ -360,6 +394,19 @@
     EXPECT_EQ(Names(), QStringList({"a", "b", "C"}));
     Click(kColumnName);
     EXPECT_EQ(Names(), QStringList({"a", "b", "C"}));
+}
+
+// Peers compare as numbers, so 10 goes before 9 although its text would not; the two rows with 9
+// peers stay in the order of the seeds click, and the empty cell counts as zero.
+TEST_F(TorrentListSortTest, PeersColumnSortsByNumberWithTiesInTheSeedsOrder) {
+    Fill({{.name = "a", .seeds = "1", .peers = "9"},
+          {.name = "b", .seeds = "2", .peers = "10"},
+          {.name = "c", .seeds = "3", .peers = "9"},
+          {.name = "d", .seeds = "4", .peers = ""}});
+    Click(kColumnSeeds);
+    EXPECT_EQ(Names(), QStringList({"d", "c", "b", "a"}));
+    Click(kColumnPeers);
+    EXPECT_EQ(Names(), QStringList({"b", "c", "a", "d"}));
 }
 
 // The seeds texts read as 12.5, 3, 0.5, 0 and 0, sorted largest first; "" and "abc" both count as
@@ -374,16 +421,34 @@
     EXPECT_EQ(Names(), QStringList({"a", "c", "e", "b", "d"}));
 }
 
-// -1 stored as a 32-bit value compares as 4294967295, above 2000 and 1000; in the downloaded
-// column 2^40 > 5 > 1.
+// -1 stored as a 32-bit value compares as 4294967295, above 2000 and 1000, in both rate columns;
+// in the downloaded column 2^40 > 5 > 1, and in the uploaded column 2^32 > 7 > 3.
 TEST_F(TorrentListSortTest, ValuesCompareAsUnsignedNumbers) {
     // A rate that reads as negative is a huge unsigned one.
-    Fill(
-        {{"small", 1000, 0, "", 5}, {"wrapped", -1, 0, "", 1}, {"large", 2000, 0, "", 1ULL << 40}});
+    Fill({{"small", 1000, -1, "", 5, 3},
+          {"wrapped", -1, 2000, "", 1, 1ULL << 32},
+          {"large", 2000, 1000, "", 1ULL << 40, 7}});
     Click(kColumnDownRate);
     EXPECT_EQ(Names(), QStringList({"wrapped", "large", "small"}));
     Click(kColumnDownloaded);
     EXPECT_EQ(Names(), QStringList({"large", "small", "wrapped"}));
+    Click(kColumnUpRate);
+    EXPECT_EQ(Names(), QStringList({"small", "wrapped", "large"}));
+    // Cut to 32 bits, 2^32 would be zero and "wrapped" would go last.
+    Click(kColumnUploaded);
+    EXPECT_EQ(Names(), QStringList({"wrapped", "large", "small"}));
+}
+
+// The cell texts carry units, so their leading numbers (900 and 1) would give the wrong order; the
+// names would too.
+TEST_F(TorrentListSortTest, UploadedColumnSortsByTheTotalAndNotByItsText) {
+    Fill({{.name = "a-small", .uploaded = 900}, {.name = "z-big", .uploaded = 1ULL << 30}});
+    const std::vector<TorrentListItem*> rows = list_.Rows();
+    ASSERT_EQ(RowNames(rows), QStringList({"a-small", "z-big"}));
+    rows[0]->setText(kColumnUploaded, "900 Bytes");
+    rows[1]->setText(kColumnUploaded, "1.00 GB");
+    Click(kColumnUploaded);
+    EXPECT_EQ(Names(), QStringList({"z-big", "a-small"}));
 }
 
 // Leading spaces and a plus sign are skipped, and text with no leading number reads as zero.
@@ -391,6 +456,9 @@
     EXPECT_EQ(TorrentList::LeadingNumber("12.50%"), 12.5);
     EXPECT_EQ(TorrentList::LeadingNumber("  7"), 7.0);
     EXPECT_EQ(TorrentList::LeadingNumber("+3 peers"), 3.0);
+    // Only a number at the start counts, not one further on.
+    EXPECT_EQ(TorrentList::LeadingNumber("20 (30)"), 20.0);
+    EXPECT_EQ(TorrentList::LeadingNumber("(30)"), 0.0);
     EXPECT_EQ(TorrentList::LeadingNumber(""), 0.0);
     EXPECT_EQ(TorrentList::LeadingNumber("n/a"), 0.0);
 }
@@ -439,6 +507,28 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+// The session asks for this sort once a second: it must use the cells as they are now and keep the
+// column the user clicked last as the first key.
+TEST_F(MainWindowTest, SortingAgainFollowsChangedCellsInTheClickedColumn) {
+    CalbrexWnd window;
+    TorrentList& list = window.List();
+    std::vector<std::unique_ptr<TorrentView>> views;
+    const std::vector<std::pair<std::string, std::string>> namesAndSeeds = {
+        {"a", "1"}, {"b", "2"}, {"c", "10"}};
+    for (const auto& [name, seeds] : namesAndSeeds) {
+        views.push_back(window.CreateTorrentView());
+        views.back()->SetRowCell(kColumnName, name);
+        views.back()->SetRowCell(kColumnSeeds, seeds);
+    }
+    emit list.header()->sectionClicked(kColumnSeeds);
+    EXPECT_EQ(RowNames(list.Rows()), QStringList({"c", "b", "a"}));
+
+    // Row a now has the most seeds; by name alone the order would be a, b, c.
+    views[0]->SetRowCell(kColumnSeeds, "20 (30)");
+    window.SortTorrentRows();
+    EXPECT_EQ(RowNames(list.Rows()), QStringList({"a", "c", "b"}));
+}
+
 // Run twice, with the folder given once through Folder() and once through Path(), so that both
 // forms give the same result.
 TEST_F(MainWindowTest, AutoLoadOpensEveryMetainfoFileOnceQuietly) {
